Measuring the staves and measures that the marquee covers is not a plain query today. `SelectionExtent` drops whatever marquee walk a caller has under way, so that caller's loop ends early. It also leaves the view standing on a different staff, measure and voice, even when it finds nothing. A command therefore cannot ask for the extent in the middle of its work.

Make the measurement free of these effects: a walk in progress should carry on afterwards, and the view should have its earlier location and current voice back. The reported range, the 0 for an empty selection and the order of the walk must stay the same.

`SelectionExtent` reads like a question about the selection, but at present it acts on shared state. Its loop starts with `IterateMarqueeNotes(view, kWalkSingle)`, and that call resets `gWalk`, the one global that holds the position of any marquee walk. The comment above the function admits both consequences: it must not be called while another walk is under way, and it can leave the view at a different location.

The first consequence is the more harmful one, because it is silent. When the inner walk is over, `gWalk` has been set back to a blank `MarqueeWalk`, whose mode is `kWalkIdle`. The outer loop then asks for its next object with `kWalkIdle`, finds no walk in `gWalk`, and gets null. Null is also the normal end of a walk, so the caller has no means of telling that objects were missed.

The second consequence comes from how the walk works. It calls `SetViewLocation` for each measure it enters and `SetCurrentVoice` for each voice it stands on, because the loop in `SelectionExtent` and other callers read the place of an object from the view. For a walk that a caller steps through, that is the intended service. For a measurement it is only a leftover, and it stays behind even when the function returns 0.

A concrete case shows both. Take a document with two staves and a page of measures 5 to 6, with the view at staff 1, measure 5, voice 0. The marquee covers one note on staff 1 in measure 5 and one on staff 2 in measure 5. Today the walk goes on past the second note to the end of the page, so the view is left at staff 2, measure 6. The range itself is right: staves 1 to 2, measures 5 to 5. With the new code the range has the same values, and the view stands at staff 1, measure 5, voice 0 again.

Now suppose that a caller is in its own loop over these two notes and asks for the extent while it holds the first one. Today its next `kWalkIdle` call returns null, and the second note is never handled. With the new code the same call returns the note on staff 2, because the measurement has not touched the caller's position.

The cause is that the walking functions are written against `gWalk` by name. I therefore make the walk a value with its own operations: `Start` begins it, `Step` moves it one object without looking at the rectangle, and `Next` gives the next object that counts. `gWalk` remains as the instance behind `IterateMarqueeNotes` and `NextMarqueeObject`, whose signatures and mode values do not change. `SelectionExtent` gets a local `MarqueeWalk`.

A smaller remedy would be to copy `gWalk` before the loop in `SelectionExtent` and to assign it back afterwards. That would work, but the measurement would still run through the global, and the next function that wants a private walk would have to repeat the same swap. Passing the state to free functions as a parameter is closer to what I want. Member functions say the same with less repetition, since nearly every line of these functions reads or sets a field of the walk.

A private state alone is not enough, because both walks share the view. `Step` sets the view's location only when it enters a new measure, so an outer walk in the middle of a voice relies on the view still standing where it left it. `AnchorInRect` is given the view as well, and the anchor point probably depends on that location. So `SelectionExtent` copies `view->location` and the current voice before it starts, and puts both back when the loop is done. Without this the outer walk would keep its position but test its next notes from the wrong cell.

I copy the whole location instead of calling `SetViewLocation` with the old staff and measure. The copy brings back every field as it was, including a page or index that a fresh look-up might settle differently. The voice goes back through `SetCurrentVoice`, after the location, so that whatever this function keeps up to date follows. Whether `SetViewLocation` also changes something in the view outside its location still has to be checked; if it does, that part keeps its present behaviour.

The handle case needs care too. When no marquee is shown, the walk holds only the note of the focused beam group's handle, and it does not move the view. `Next` gives that note out once and then blanks the walk, as the present code does. The extent is then taken from the view's unmoved location, as today. Putting the same location back afterwards has no visible effect there.

One guard moves. Today a view without a document leads to 0 because `IterateMarqueeNotes` checks for it before it starts. `SelectionExtent` no longer goes through that function, so it has to make this check itself, and it still returns 0 with the range unwritten. `NextMarqueeObject` also keeps its check of the view and the document, while the check for `kWalkRect` is now in `Step`.

Two differences are left for callers. Code that reads the view's location after `SelectionExtent` now finds its own earlier place instead of the last cell visited. I know of a marquee note command that tests the result for 0, and I expect it to take its cells from the range, but its use of the location should be checked. An abandoned walk also stays in `gWalk` where the measurement used to clear it. That matters little, because the loops I know of start with `kWalkSingle`, and a command can drop its walk by passing -1.

The order of objects must not shift. `Step` keeps the same sequence of attempts: along the voice, then the later shown voices, then the next measure, then the next staff. `Next` still tests the very first object before it steps, which is what the `fresh` flag is for. If the first voice is empty, `current` is null and the walk advances at once, as before.

A test should pin down the two effects separately. One case sets the view to a known staff, measure and voice, calls `SelectionExtent` with a marquee that covers notes on two staves, and checks the range together with the unchanged location and voice. The same check with a marquee over an empty area covers the path that returns 0. Another case asks for the extent inside a loop over `IterateMarqueeNotes` and expects the same sequence of objects, at the same locations, as a loop without that call.

@@ -2,10 +2,11 @@
  * Finds the notes and rests that the marquee covers, one per call, and measures the staves and
  * measures they span. With a marquee shown, the walk goes through the view's page by staff,
  * measure and voice, and keeps the objects whose anchor lies inside the rectangle; otherwise it
- * yields the one note that the focused beam group's active handle stands for. Its state is a
- * single global, so one walk can run at a time and starting another drops the first. As it goes,
- * the walk moves the view's location and current voice, which callers read to learn where an
- * object stands.
+ * yields the one note that the focused beam group's active handle stands for. The walk that
+ * callers step through is a single global, so they have one at a time and starting another drops
+ * the first. As it goes, that walk moves the view's location and current voice, which callers
+ * read to learn where an object stands. The measuring runs on a walk of its own and puts the
+ * view back where it stood, so it can be done while the callers' walk is under way.
  */
 #include "model/ObjectChains.h"
 #include "model/ObjectTypes.h"
@@ -35,7 +36,8 @@
 namespace
 {
 
-// The walk over the notes and rests of the marquee (one at a time).
+// A walk over the notes and rests of the marquee. Each walk has its own state, but every walk on
+// a view moves that view, so a walk run inside another must put the view back when it is done.
 struct MarqueeWalk
 {
     int mode = kWalkIdle;
@@ -48,8 +50,17 @@
     ScorePage* page = nullptr;
     // The current object is yet to be looked at.
     bool fresh = false;
+
+    // Begins anew on the view; Next gives the first object.
+    void Start(ScoreView* view);
+    // The next object that the marquee covers, or the handle's note; null at the end.
+    ScoreObject* Next(ScoreView* view);
+    // The next object of the page, inside the rectangle or not.
+    ScoreObject* Step(ScoreView* view);
+    ScoreObject* EnterVoiceFrom(ScoreView* view, int from);
 };
 
+// The walk that callers step through with IterateMarqueeNotes (one at a time).
 MarqueeWalk gWalk;
 
 constexpr int kVoices = 4;
@@ -87,14 +98,14 @@
 
 // The first shown voice from `from` of the walk's cell that holds
 // something; the walk stands on it.
-ScoreObject* EnterVoiceFrom(ScoreView* view, int from)
+ScoreObject* MarqueeWalk::EnterVoiceFrom(ScoreView* view, int from)
 {
     // Hidden voices and voices with nothing in this measure are passed over. The view's current
     // voice is set together with the walk's; when no voice is found, both stay as they were.
     for (int v = FirstShownVoice(view, from); v >= 0; v = FirstShownVoice(view, v + 1))
-        if (ScoreObject* first = FirstOfVoice(view->document, gWalk.staff, gWalk.measure, v))
+        if (ScoreObject* first = FirstOfVoice(view->document, staff, measure, v))
         {
-            gWalk.voice = v;
+            voice = v;
             ScoreView::SetCurrentVoice(view, v);
             return first;
         }
@@ -127,41 +138,92 @@
     return view->activeGrip->referencedNote;
 }
 
-ScoreObject* StartWalk(ScoreView* view)
+void MarqueeWalk::Start(ScoreView* view)
 {
     // The walk is blank at first, so if no page, system or handle is found its mode stays
-    // kWalkIdle and the iteration yields nothing. The outcome is left in gWalk; the return value
-    // is null on each path.
-    gWalk = MarqueeWalk{};
+    // kWalkIdle and Next yields nothing.
+    *this = MarqueeWalk{};
     if (MarqueeObject::IsShown(view))
     {
-        ScorePage* page = view->location.page;
-        ScoreSystem* last = MarqueeNotesLastSystemOfPage(page);
-        if (!page || !page->firstSystem || !last)
-            return nullptr;
-        gWalk.page = page;
-        gWalk.firstMeasure = page->firstSystem->firstMeasure;
-        gWalk.lastMeasure = last->lastMeasure;
-        gWalk.staff = 1;
-        gWalk.measure = gWalk.firstMeasure;
-        const int voice = FirstShownVoice(view, 0);
-        gWalk.voice = voice < 0 ? 0 : voice;
-        SetViewLocation(view, gWalk.staff, gWalk.measure);
-        ScoreView::SetCurrentVoice(view, gWalk.voice);
-        gWalk.current = FirstOfVoice(view->document, gWalk.staff, gWalk.measure, gWalk.voice);
-        // The first object has not been held against the rectangle yet, and this flag makes
-        // IterateMarqueeNotes test it before moving on. If the first voice is empty, current is
-        // null and the walk advances at once.
-        gWalk.fresh = true;
-        gWalk.mode = kWalkRect;
-        return nullptr;
+        ScorePage* shown = view->location.page;
+        ScoreSystem* last = MarqueeNotesLastSystemOfPage(shown);
+        if (!shown || !shown->firstSystem || !last)
+            return;
+        page = shown;
+        firstMeasure = shown->firstSystem->firstMeasure;
+        lastMeasure = last->lastMeasure;
+        staff = 1;
+        measure = firstMeasure;
+        voice = std::max(FirstShownVoice(view, 0), 0);
+        SetViewLocation(view, staff, measure);
+        ScoreView::SetCurrentVoice(view, voice);
+        current = FirstOfVoice(view->document, staff, measure, voice);
+        // The first object has not been held against the rectangle yet, and this flag makes Next
+        // test it before moving on. If the first voice is empty, current is null and the walk
+        // advances at once.
+        fresh = true;
+        mode = kWalkRect;
+        return;
     }
     if (ScoreObject* note = HandleNote(view))
     {
-        gWalk.current = note;
-        gWalk.fresh = true;
-        gWalk.mode = kWalkSingle;
-    }
+        current = note;
+        fresh = true;
+        mode = kWalkSingle;
+    }
+}
+
+// Goes along the voice while notes or rests follow, then to the later voices of the measure, then
+// to the next measure, then to the next staff. With two staves and measures 5 to 6 the order is
+// staff 1 measures 5 and 6, then staff 2 measures 5 and 6.
+ScoreObject* MarqueeWalk::Step(ScoreView* view)
+{
+    if (mode != kWalkRect)
+        return nullptr;
+    if (current && current->next && IsNoteOrRest(current->next))
+        return current = current->next;
+    if (ScoreObject* first = EnterVoiceFrom(view, voice + 1))
+        return current = first;
+    const int staves = view->document->staffCount;
+    while (staff <= staves)
+    {
+        if (measure < lastMeasure)
+            ++measure;
+        else
+        {
+            ++staff;
+            measure = firstMeasure;
+            if (staff > staves)
+                break;
+        }
+        // The view must stand on the new measure before an object from it is returned, since
+        // the location of an object is read from the view.
+        SetViewLocation(view, staff, measure);
+        if (ScoreObject* first = EnterVoiceFrom(view, 0))
+            return current = first;
+    }
+    current = nullptr;
+    return nullptr;
+}
+
+ScoreObject* MarqueeWalk::Next(ScoreView* view)
+{
+    if (mode == kWalkSingle)
+    {
+        // A handle's note is given out once; the walk is then cleared, so the next call ends the
+        // caller's loop.
+        ScoreObject* single = fresh ? current : nullptr;
+        *this = MarqueeWalk{};
+        return single;
+    }
+    if (mode != kWalkRect)
+        return nullptr;
+    ScoreObject* object = fresh && current ? current : Step(view);
+    fresh = false;
+    for (; object; object = Step(view))
+        if (AnchorInRect(view, object))
+            return object;
+    *this = MarqueeWalk{};
     return nullptr;
 }
 
@@ -189,38 +251,10 @@
     return PointInMarqueeRect(rect, grip->point);
 }
 
-// Takes the next step without testing the rectangle: along the voice while notes or rests follow,
-// then to the later voices of the measure, then to the next measure, then to the next staff. With
-// two staves and measures 5 to 6 the order is staff 1 measures 5 and 6, then staff 2 measures 5
-// and 6.
+// Takes the next step of the callers' walk without testing the rectangle.
 ScoreObject* ScoreView::NextMarqueeObject(ScoreView* view)
 {
-    if (!view || !view->document || gWalk.mode != kWalkRect)
-        return nullptr;
-    if (gWalk.current && gWalk.current->next && IsNoteOrRest(gWalk.current->next))
-        return gWalk.current = gWalk.current->next;
-    if (ScoreObject* first = EnterVoiceFrom(view, gWalk.voice + 1))
-        return gWalk.current = first;
-    const int staves = view->document->staffCount;
-    while (gWalk.staff <= staves)
-    {
-        if (gWalk.measure < gWalk.lastMeasure)
-            ++gWalk.measure;
-        else
-        {
-            ++gWalk.staff;
-            gWalk.measure = gWalk.firstMeasure;
-            if (gWalk.staff > staves)
-                break;
-        }
-        // The view must stand on the new measure before an object from it is returned, since
-        // callers read the location from the view.
-        SetViewLocation(view, gWalk.staff, gWalk.measure);
-        if (ScoreObject* first = EnterVoiceFrom(view, 0))
-            return gWalk.current = first;
-    }
-    gWalk.current = nullptr;
-    return nullptr;
+    return view && view->document ? gWalk.Step(view) : nullptr;
 }
 
 // kWalkSingle starts a new walk and returns its first object, kWalkIdle continues the running one,
@@ -231,41 +265,29 @@
     if (!view || !view->document)
         return nullptr;
     if (mode == kWalkSingle)
-        StartWalk(view);
+        gWalk.Start(view);
     else if (mode != kWalkIdle)
     {
         gWalk = MarqueeWalk{};
         return nullptr;
     }
-    if (gWalk.mode == kWalkSingle)
-    {
-        // A handle's note is given out once; the walk is then cleared, so the next call ends the
-        // caller's loop.
-        ScoreObject* single = gWalk.fresh ? gWalk.current : nullptr;
-        gWalk = MarqueeWalk{};
-        return single;
-    }
-    if (gWalk.mode != kWalkRect)
-        return nullptr;
-    ScoreObject* object = gWalk.fresh && gWalk.current ? gWalk.current : NextMarqueeObject(view);
-    gWalk.fresh = false;
-    for (; object; object = NextMarqueeObject(view))
-        if (AnchorInRect(view, object))
-            return object;
-    gWalk = MarqueeWalk{};
-    return nullptr;
-}
-
-// Runs a complete walk of its own, so it must not be called while another walk is under way, and
-// it can leave the view at a different location. When it returns 0 the range has not been written.
+    return gWalk.Next(view);
+}
+
+// Runs a complete walk on a state of its own and then puts the view's location and current voice
+// back, so it may be called while the callers' walk is under way. When it returns 0 the range has
+// not been written.
 int ScoreView::SelectionExtent(ScoreView* view, SelectionRange* range)
 {
-    if (!view || !range)
+    if (!view || !view->document || !range)
         return 0;
     int lowStaff = std::numeric_limits<int>::max(), highStaff = 0;
     int lowMeasure = std::numeric_limits<int>::max(), highMeasure = 0;
-    for (ScoreObject* o = IterateMarqueeNotes(view, kWalkSingle); o;
-         o = IterateMarqueeNotes(view, kWalkIdle))
+    const auto place = view->location;
+    const int voice = CurrentVoice(view);
+    MarqueeWalk walk;
+    walk.Start(view);
+    while (walk.Next(view))
     {
         const int staff = view->location.staffIndex;
         const int measure = view->location.measureIndex;
@@ -274,6 +296,10 @@
         lowMeasure = std::min(lowMeasure, measure);
         highMeasure = std::max(highMeasure, measure);
     }
+    // A walk under way goes on from the cell and voice the view stood on, so both go back before
+    // any return.
+    view->location = place;
+    SetCurrentVoice(view, voice);
     // Staves count from 1, so a highest staff still at 0 means that the walk found nothing.
     if (highStaff == 0)
         return 0;
